When a conversion fails, convert_driver prints only "the conversion failed (a page or the file)". That does not say which image was left out, why, or whether the document itself is at fault, so a profiling run over many images cannot be judged or repaired. On failure it should tell on stderr how many pages are missing, whether the document failed, and each affected image with its reason, without repeating itself under --repeat. Exit status 1 stays.

At present the driver calls `convertImages` with the conversion and a progress callback that always returns true, and it looks only at the boolean result. On false it prints one fixed sentence with the destination's name and returns 1. The words "(a page or the file)" admit that the driver does not know which of the two happened. For a profiling tool this matters, because a run that left out half of its images measures something quite different from a whole one.

The information already exists. `convertImages` takes an optional third argument, a `ConversionFailures`, which holds the index and the message text of each page left out, and a flag for anything besides pages that failed. So I need no checks of my own before the call, such as trying to open each image first. That would add work to the process being profiled and would still miss failures inside the image code. Passing the address of a `ConversionFailures` is enough, and a successful run still prints nothing.

The indices need some care, because they refer to `conversion.sources` and not to the command line. The two nested loops append the whole row of images once for each round of `repeat`, so the position of an image in that row is the index modulo the number of images. I print the argument from `argv` at that position instead of converting the UTF-16 source back. `utf8ToWide` gives the empty string for invalid UTF-8, so a badly encoded path would otherwise lose its name in the very message that should identify it.

Printing one line per failed page would be the simplest output, but with a large `--repeat` a single broken image would flood the terminal with the same line. I therefore count failures by image position and reason in a `std::map`, which also keeps the lines in command-line order. Take `--repeat 3` with the images a.tif and b.jpg, where b.jpg fails every time. The present code prints "out.pdf: the conversion failed (a page or the file)". The new code prints "out.pdf: the conversion failed (3 of 6 pages left out)", followed by one indented line with b.jpg, its reason and "(3 of its pages)", since the indices 1, 3 and 5 all give 1 modulo 2.

If only the document fails, for example because the destination cannot be written, the summary should report 0 pages left out and add "; the document itself failed", with no image lines after it. The summary line is printed in every failing case, so status 1 never comes without an explanation. With no images the modulo would divide by zero, but then there are no sources and hence no failed pages, so that loop body does not run. An image given twice on the command line gets two lines, because the key is its position and not its name. If one image fails for different reasons in different rounds, each reason gets its own line, which is useful when the failure is not deterministic.

The wording on stderr changes, so a script that matches the old sentence in full would notice, although the part "the conversion failed" stays. The opening comment should describe the new output next to the options. A test should pin down status 1 and the counts for one unreadable image among good ones, both with and without `--repeat`. It should also cover a destination that cannot be written, and check that a successful run leaves stderr empty as far as the driver itself is concerned. The reason texts come from the image code, so a test had better not fix their exact wording here.

@@ -6,13 +6,37 @@
 // The passwords are "user" and "owner". --repeat: the images n times over. --workers: threads
 // for large encrypted streams (0: none; default: the engine's choice). --page-workers: threads
 // that make the pages' images (0: none; default: one less than the processors).
+// A conversion that fails exits with 1 and tells on stderr how many pages were left out, whether
+// the document itself failed, and each image concerned with the reason.
 #include "plugin/ImageConversion.h"
 #include "util/StringUtil.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Tells on stderr what kept the conversion from being whole: a line for the document, then one
+// for each image and reason, with the number of its pages left out. The sources are the row of
+// images once for each repeat, so a source's place in the row is its index modulo imageCount.
+void printFailures(const ConversionFailures& failures, size_t pageCount, const char* destination,
+                   char** images, size_t imageCount) {
+    std::fprintf(stderr, "%s: the conversion failed (%zu of %zu pages left out%s)\n", destination,
+                 failures.pages.size(), pageCount,
+                 failures.document ? "; the document itself failed" : "");
+    std::map<std::pair<size_t, std::string>, size_t> counts;
+    for (const auto& [source, reason] : failures.pages)
+        ++counts[{source % imageCount, reason}];
+    for (const auto& [failure, count] : counts)
+        std::fprintf(stderr, "  %s: %s (%zu of its pages)\n", images[failure.first],
+                     failure.second.c_str(), count);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     ImageConversion conversion;
@@ -46,8 +70,10 @@
     for (long r = 0; r < repeat; ++r)
         for (int k = i + 1; k < argc; ++k)
             conversion.sources.push_back(utf8ToWide(argv[k]));
-    if (!convertImages(conversion, [](int32_t) { return true; })) {
-        std::fprintf(stderr, "%s: the conversion failed (a page or the file)\n", argv[i]);
+    ConversionFailures failures;
+    if (!convertImages(conversion, [](int32_t) { return true; }, &failures)) {
+        printFailures(failures, conversion.sources.size(), argv[i], argv + i + 1,
+                      static_cast<size_t>(argc - i - 1));
         return 1;
     }
     return 0;
